When a settings query fails its range or kind check, the assertion report gives only a number. The reader has to count rows in the settings table to learn which setting was meant. A name lookup that found nothing, passed on unchecked, shows up as a meaningless twenty-digit number.

A wrong-kind report should also give the setting's key, its actual kind and whether it is deprecated. An out-of-range report should also give the last valid number, and say so when the number is really a failed name lookup. The present sentences should still open each report, and query results should not change.

The queries here have two ways to fail. A number that no row has is reported by `Checked`, or by the separate check in `bp_settings_name`. A setting of the wrong kind is reported by `bp_settings_expect_string` or `bp_settings_expect_integer`. In all four places the only variable part of the message is the number. `BV_FAIL` adds a file and a line, but these point to the check itself and not to the caller, so the message text has to identify the setting.

For a wrong kind, the missing facts are already at hand. `bp_settings_expect_string` asks `bp_settings_is_string`, which finds the row, reads `string_default` and discards the rest. The row also holds `key` and `deprecated`. If the expect functions keep the row that `Checked` returns, they can print both. The actual kind needs no lookup of its own, because a setting that fails the string check is an integer setting, and the reverse also holds.

The deprecation mark belongs in the report because the header says that values given for a deprecated setting are ignored. A reader who sees "deprecated integer setting" may prefer to drop the call instead of correcting its kind. I print the word only when the mark is non-zero, so the report on an active setting stays short.

For a bad number there is no key to print, so the useful fact is the limit. Today `bp_settings_definition(196)` reports "Settings field 196 out of range.", and the reader must know that `BP_SETTINGS_COUNT` is 196 to see that the call is off by one. With the change the report reads "Settings field 196 out of range. The last setting is 195." I derive the limit from the count, so it follows the table when a setting is added.

One bad number deserves its own explanation. `bp_settings_number_from_name` returns an `int64_t` and gives -1 for null or an unknown name, while the queries take a `uint64_t`. If a caller forgets to test the result, the -1 arrives as 18446744073709551615, and today's report prints exactly that. The settings-text code does keep a lookup result in an `int64_t` and pass it to `bp_settings_is_string`; it probably tests the sign first, but the mistake is easy to make. The new report ends with "This is the -1 of a name lookup that found nothing." To tie the two sides together, I give the lookup's result one constant, `kNoNumber`, which the lookup returns and the report compares against.

I considered replacing the messages with one shared reporting function. That would put all reports on one source line, and the line number would no longer tell the checks apart. It would also have to choose between "a string" and "an integer", and between the two range wordings. Keeping `BV_FAIL` in each check avoids this, and small helpers supply just the parts that vary. The helpers return static text, which matters because the assertion path promises to use no heap memory and take no lock.

The stand-in row needs care. An installed handler may return, and then `Checked` hands back `kNoSuchSetting`, whose key is empty and whose `string_default` is null. `bp_settings_expect_string(196)` therefore fails twice: first in the range check, then in the kind check. If I printed the key unconditionally, the second report would call 196 a deprecated integer setting with a blank name, which is misleading. So for a row whose `number` is not below the count, the second report keeps its present text, "Expected a string settings field, not 196." `bp_settings_expect_integer` needs no such branch, because the stand-in counts as an integer setting and passes.

The kind rule would now be needed in four functions, so I put it into one predicate on a row, `IsString`, and move the comment explaining it there. `bp_settings_is_string` and `bp_settings_is_integer` use the same predicate and return what they return today. The lookup also gives the same -1. Each expect function still calls `Checked` once, so a bad number does not cause an additional range report.

Compatibility comes down to the message texts. Each present sentence stays word for word at the front of its report, and the new facts follow it. Code or a test that searches a report for the old sentence therefore still finds it. Something that compares the whole message for equality would notice, though that seems unlikely, since the full report also contains a file and a line.

A test should install a handler that records the report and returns. It should pin the report for 196 and for the converted -1, through both `bp_settings_definition` and `bp_settings_name`, and check that 196 does not get the lookup sentence. It should call each expect function on a setting of the other kind and look for the key from `bp_settings_name`, with one deprecated and one active setting. Finally, `bp_settings_expect_string(196)` should give two reports, the second without a setting name, while `bp_settings_expect_integer(196)` should give one.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant settings table from the rows of the .def file and answers questions about a
  * setting by number or name. Most queries go through one range check, which reports a bad number
- * and then falls back to a deprecated integer row. Nothing here changes after compilation, so
- * calls share no mutable state.
+ * and then falls back to a deprecated integer row. A range report gives the last valid number and a
+ * wrong-kind report the setting's key, so both can be read without the .def file. Nothing here
+ * changes after compilation, so calls share no mutable state.
  */
 #include "revireraz/lib/bp_settings_table.h"
 
@@ -32,16 +33,39 @@
 // another setting.
 static_assert(RowsNumbered(), "row n must hold setting n");
 
+// The kind follows from the default alone: a string setting needs a non-null string default, even
+// for empty text.
+constexpr bool IsString(const bp_setting_definition& row) { return row.string_default != nullptr; }
+
 // What a query on a number no row has sees once the assertion handler has
 // returned: a deprecated integer setting, so setters drop the value.
 constexpr bp_setting_definition kNoSuchSetting = {
     1, "", BP_SETTING_SCOPE_CREATE_TIME, BP_SETTINGS_COUNT, nullptr, 0, BP_SETTING_TEXT_NONE,
     nullptr, 0, true, BP_SETTING_TEXT_NONE};
 
+constexpr unsigned kLastNumber = BP_SETTINGS_COUNT - 1;
+
+// What a name lookup gives when no key matches. The queries take unsigned numbers, so a caller
+// that passes it on unchecked asks for the largest uint64_t.
+constexpr int64_t kNoNumber = -1;
+
+// Ends a range report: explains the one bad number that comes from a failed lookup.
+const char* FailedLookupNote(uint64_t n) {
+  return n == static_cast<uint64_t>(kNoNumber)
+             ? " This is the -1 of a name lookup that found nothing."
+             : "";
+}
+
+// Goes before the kind in a wrong-kind report.
+const char* DeprecatedWord(const bp_setting_definition& row) {
+  return row.deprecated != 0 ? "deprecated " : "";
+}
+
 // The check comes before indexing, so the number equal to the count is already refused.
 const bp_setting_definition& Checked(uint64_t n) {
   if (n >= BP_SETTINGS_COUNT) {
-    BV_FAIL("Settings field %lu out of range.", (unsigned long)n);
+    BV_FAIL("Settings field %lu out of range. The last setting is %u.%s", (unsigned long)n,
+            kLastNumber, FailedLookupNote(n));
     return kNoSuchSetting;
   }
   return kTable[n];
@@ -53,33 +77,41 @@
 
 // Scans the rows in order, ignoring case; null or an unknown name gives -1.
 int64_t bp_settings_number_from_name(const char* text) {
-  if (text == nullptr) return -1;
+  if (text == nullptr) return kNoNumber;
   for (const auto& row : kTable)
     if (bv_string_equal(row.key, text, BV_STRING_IGNORE_CASE)) return row.number;
-  return -1;
+  return kNoNumber;
 }
 
 const char* bp_settings_name(uint64_t n) {
   if (n >= BP_SETTINGS_COUNT) {
-    BV_FAIL("Invalid setting field value %lu was passed.", (unsigned long)n);
+    BV_FAIL("Invalid setting field value %lu was passed. The last setting is %u.%s",
+            (unsigned long)n, kLastNumber, FailedLookupNote(n));
     return kNoSuchSetting.key;
   }
   return kTable[n].key;
 }
 
-// The kind follows from the default alone: a string setting needs a non-null string default, even
-// for empty text.
-bool bp_settings_is_string(uint64_t n) { return Checked(n).string_default != nullptr; }
-bool bp_settings_is_integer(uint64_t n) { return Checked(n).string_default == nullptr; }
+bool bp_settings_is_string(uint64_t n) { return IsString(Checked(n)); }
+bool bp_settings_is_integer(uint64_t n) { return !IsString(Checked(n)); }
 
 void bp_settings_expect_string(uint64_t n) {
-  if (!bp_settings_is_string(n))
+  const auto& row = Checked(n);
+  if (IsString(row)) return;
+  // The stand-in for a bad number counts as an integer setting but has no key to give.
+  if (row.number >= BP_SETTINGS_COUNT) {
     BV_FAIL("Expected a string settings field, not %lu.", (unsigned long)n);
+    return;
+  }
+  BV_FAIL("Expected a string settings field, not %lu. It is the %sinteger setting %s.",
+          (unsigned long)n, DeprecatedWord(row), row.key);
 }
 
 void bp_settings_expect_integer(uint64_t n) {
-  if (!bp_settings_is_integer(n))
-    BV_FAIL("Expected an integer settings field, not %lu.", (unsigned long)n);
+  const auto& row = Checked(n);
+  if (!IsString(row)) return;
+  BV_FAIL("Expected an integer settings field, not %lu. It is the %sstring setting %s.",
+          (unsigned long)n, DeprecatedWord(row), row.key);
 }
 
 bool bp_settings_is_active(uint64_t n) { return Checked(n).deprecated == 0; }
